In the WAV source, seeking to the very end works out the last piece's start with its own rounding, separate from the piece count and piece seek. Negative input is also clamped in two copies. State each rule once, so they cannot drift apart, with seeking unchanged.

There are two ways to find the last piece here. `pieceCount()` rounds `dataBytes_` up to whole pieces, and `seekPiece()` multiplies an index by `piece()`. When the requested time lands at the end of the data, `seekMs()` ignores both and computes `(dataBytes_ - 1) / piece() * piece()`. That is the same position in a different form, and a reader has to prove it. The cast around `std::max<std::int64_t>(..., 0)` is also written out twice, once for an index and once for a time.

I let `seekMs()` call `seekPiece(pieceCount() - 1)` in the end case, which says directly what the comment describes. A separate helper for the last piece's start would also work, but it would add a third piece of rounding next to two methods that already cover it. The clamp does deserve a small private helper, `nonNegative()`, because an index and a time need the same conversion to `std::uint64_t`. The remark about negative values moves to that helper, and the comment in `seekPiece()` keeps only the rule for an index past the end.

The two forms agree whenever `dataBytes_` is at least 1, and `seekMs()` already returns false for 0, so `pieceCount() - 1` is never negative there. Take 88200 bytes of data at a byte rate of 176400, with a frame size of 4 and pieces of 2048 bytes. A seek to 500 ms gives byte 88200, which is the end. The present expression gives 43 * 2048 = 88064. In the new form `pieceCount()` is 44, and piece 43 also starts at 88064. A seek to -5 ms gives byte 0 in both forms.

A test should pin down the seek to exactly the length, both with a partial last piece and with data that is an exact multiple of the piece size. It should also cover a negative time, a negative index and an index past the end. The level overview moves with `seekPiece()` and then reads with `next()`, so the positions `seekPiece()` produces must stay as they are.

@@ -29,14 +29,17 @@
     return static_cast<std::int64_t>((dataBytes_ + piece() - 1) / piece());
   }
   void seekPiece(std::int64_t index) override {
-    // A negative index clamps to 0 and one past the end to dataBytes_, where next() then returns
-    // 0.
-    moveTo(std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(index, 0)) * piece(), dataBytes_));
+    // An index past the end clamps to dataBytes_, where next() then returns 0.
+    moveTo(std::min(nonNegative(index) * piece(), dataBytes_));
   }
   std::int64_t decodedMs() const override { return msOf(position_); }
   std::int64_t lengthMs() const override { return msOf(dataBytes_); }
 
  private:
+  // A negative piece index or time counts as 0.
+  static std::uint64_t nonNegative(std::int64_t value) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+  }
   // The largest multiple of the frame size not above kMaxPiece, so every block holds whole frames.
   std::uint64_t piece() const { return kMaxPiece / align_ * align_; }
   std::int64_t msOf(std::uint64_t bytes) const {
@@ -94,12 +97,14 @@
 bool WavSource::seekMs(std::int64_t ms) {
   // A time equal to the length is still accepted; anything beyond it fails.
   if (dataBytes_ == 0 || ms > lengthMs()) return false;
-  std::uint64_t byte =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)) * format_.byteRate() / 1000 / align_ * align_;
-  // A time at or past the end lands on the start of the last piece, so something is still played:
-  // data of two and a half pieces puts byte at 2 pieces.
-  if (byte >= dataBytes_) byte = (dataBytes_ - 1) / piece() * piece();
-  moveTo(byte);
+  const std::uint64_t byte = nonNegative(ms) * format_.byteRate() / 1000 / align_ * align_;
+  if (byte < dataBytes_) {
+    moveTo(byte);
+  } else {
+    // A time at the end lands on the start of the last piece, so something is still played: data of
+    // two and a half pieces goes to the piece with index 2.
+    seekPiece(pieceCount() - 1);
+  }
   return true;
 }
 
